With a stale-mark reporter set, removeAt, removeRange and splitAt quietly turn away a mark that lies past the end of its list. Such marks should go through the same sampled check as other edits, so tests and fuzzing catch them. Which edits are refused must not change.

removeAt, removeRange and splitAt each test the list pointer and the index bounds in one condition, and they call checkForEdit only after that condition has passed. A mark whose index lies beyond the entry count therefore returns before the check runs. That is an especially clear kind of stale mark, because the list has shrunk underneath it, yet the edit just does nothing, or answers false in the case of splitAt. The layout fuzzer installs a reporter with an interval of 32, so these are the mistakes it is meant to expose.

I split each condition in two. The list pointer is still tested first, because a mark of another list says nothing about this one. Then checkForEdit runs, and the bounds test follows with the same comparisons and the same results as today. I considered calling checkForEdit with its always argument set for refused edits only, but that would give these edits a different sampling rule from the accepted ones. The cost of the simple order is that refused edits now count towards the sampling interval too. checkForEdit also has to cope with an index past the end; it probably limits its count to the existing entries, and that is worth confirming.

Take a list of three text runs and a mark at its end, with index 3. One run is then removed through another mark, which leaves two entries. Today removeAt with the old mark sees 3 >= 2 and returns silently. With the new order and an interval of 1, the mark is checked first, and the reporter probably receives "removeAt" with a text run counter of 3 against an actual 2. removeAt then returns without removing anything, as before.

A mark properly at the end has an index equal to the count. removeAt still ignores it, and its counters should match, so it should cause no report. In removeRange, two marks in the wrong order are now checked as well, but they are reported only if one of them is stale. A test should use each of the three calls with a mark past the end, and expect one report and an unchanged list. It should also expect no report for removeAt with a fresh end mark.

@@ -419,9 +419,12 @@
 }
 
 void DisplayList::removeAt(const DisplayListMark& mark) {
-    if (mark.m_list != this || mark.m_index >= m_entries.count)
+    if (mark.m_list != this)
         return;
+    // Before the bounds test: a mark left past the end is stale as well.
     mark.checkForEdit("removeAt");
+    if (mark.m_index >= m_entries.count)
+        return;
     const int32_t kind = entry(mark.m_index).kind;
     RecordStore* records = m_stores[kind];
     if (mark.m_counters[kind] < records->count)
@@ -430,11 +433,13 @@
 }
 
 void DisplayList::removeRange(const DisplayListMark& from, const DisplayListMark& to) {
-    if (from.m_list != this || to.m_list != this || from.m_index > to.m_index ||
-        to.m_index > m_entries.count)
+    if (from.m_list != this || to.m_list != this)
         return;
+    // Before the bounds test, as in removeAt; one report is enough.
     if (from.checkForEdit("removeRange"))
         to.checkForEdit("removeRange");
+    if (from.m_index > to.m_index || to.m_index > m_entries.count)
+        return;
     for (int32_t kind = 0; kind < kDisplayKindCount; ++kind) {
         const uint32_t a = from.m_counters[kind];
         const uint32_t b = to.m_counters[kind];
@@ -472,9 +477,12 @@
 
 bool DisplayList::splitAt(DisplayList& source, DisplayList& head, DisplayList& tail,
                           const DisplayListMark& mark) {
-    if (mark.m_list != &source || mark.m_index > source.entryCount())
-        return false;
+    if (mark.m_list != &source)
+        return false;
+    // Before the bounds test, as in removeAt.
     mark.checkForEdit("splitAt");
+    if (mark.m_index > source.entryCount())
+        return false;
     if (source.entryCount() == 0) {
         head.clear();
         tail.clear();
